A clip that cannot be read during indexing, for example because the card is pulled out, gets an entry without telemetry. That entry is cached under the clip's real size and modification time, so later builds reuse it and the clip's route stays missing. Building for a folder that no longer exists also overwrites its cache with an empty one.

Keep a clip out of the cache when its file is gone, changed or unreadable once its reading ends, and leave the cache alone when the folder is gone after the scan. Write the cache only when its entries change. The returned index stays as it is.

The cache exists so that a clip is read once and then recognised by its path, size and modification time. That only works if a cached entry really describes the clip. At present a reader stores whatever `readClipTelemetry` returns, together with the job's `size` and `modifiedMs`, and sets `done`. `build` then saves all of `index.m_entries`. Nothing between the read and the save asks whether the read worked.

`readClipTelemetry` cannot report this itself. Its contract says that it never fails and that what cannot be read stays empty. This is sensible for a damaged file, whose empty track is the right answer every time. For a card that has just been pulled out, the same empty result is only a momentary state, yet it is stored as if it were permanent.

The key makes the damage last. `size` and `modifiedMs` are taken at the scan, when the file was fine, so they are the clip's true values. When the card comes back, the comparison in `jobsOf` finds both values equal and sets `job->cached`, and the clip is not read again. The user would have to delete the cache file or alter the clip to get its route back.

An example that needs no hardware is a clip of 52428800 bytes with modification time 1751414400000 whose read permission is missing during the first build. Under the present lines its entry has no samples but carries exactly those two numbers, and it is saved. Restoring the permission changes neither number, so the second build takes the empty entry from the cache. Under the new lines the clip fails the check after reading, stays out of the file, and is read properly by the second build.

The second fault is in the save condition. If the folder does not exist, the scan presumably finds no clips, so `jobs` is empty. With 120 loaded entries, `cache.size() != index.m_entries.size()` compares 120 with 0, `changed` is true, and an empty list replaces 120 good entries. Merely trying to open a card that is not mounted can therefore cost minutes of reading later.

For the first fault I add a check that runs on the reader thread straight after the read. It takes the file's size and modification time afresh and compares them with those of the scan. Then it opens the file and reads its last byte. The size and time alone are not enough, because a file without read permission still reports both, and the system may go on answering such queries for a device that has stopped delivering data. A clip of size 0 has no last byte, so being able to open it suffices.

This check looks at the file after the read and does not prove that every earlier read succeeded. A last byte still held in the system's page cache could, for instance, hide a device that has just failed. A complete answer would need an error result from `readClipTelemetry`, which belongs to another interface and has its own callers. The check here uses only what this code already knows, and it costs one extra open and a small read per clip that is not cached.

I considered treating every entry without samples as uncacheable, which would be simpler. It would be wrong for clips that legitimately have no telemetry, such as the MP4 clips that the reader's contract mentions. They would be read again in every build, although their empty track is a correct and final result. The question has to be whether the file can be read, not whether the result is empty.

The returned index keeps its present contents. A clip that fails the check still has `done` set, so it appears in partial and final indexes as before, and the progress counts do not move. Dropping it from the index would be a visible change for the trip list and the exports, and the cache problem does not require it. So I need two selections from the same jobs: the finished entries for the index, and a narrower list for the file.

The result of the check is a plain `bool` in `Job`, written before `done` is stored with release, just like `read`. It is only consulted when the cache is updated, after `readJobs` has returned and its readers have finished, so it needs no atomic of its own. The size and time move into a small struct with a defaulted comparison. The cache lookup and the check after reading then share one definition of an unchanged file.

The write condition must follow the narrower list. If it still asked whether any job lacks `cached`, a clip that stays unreadable would cause the same cache file to be rewritten in every build. I therefore write when at least one new read is cacheable or when the number of entries differs from the loaded number. Without a new read, the list consists of loaded entries only, so an equal count means that nothing was dropped. One consequence is that a build cancelled before it reads any clip no longer writes the file, unless loaded entries fall away.

For the missing folder I test its existence right after `jobsOf`, because a listing from a folder that has meanwhile disappeared says nothing about what the card holds. In that case the cache file is not touched. If the folder disappears later, while clips are being read, the listing is still good: cached entries and sound reads are saved, and clips that can no longer be read are left out. A folder that exists but has been emptied still gets its cache emptied, as it does today.

A file that changes during its read, such as one still being copied, also fails the check. Today its entry is stored under the size and time of the scan, which normally no longer match in the next build, so the clip is read again anyway. Leaving it out gives the same outcome without storing an entry that is of no use. No change to the cache format is needed, and existing cache files stay valid.

Tests should pin down both faults. One removes a clip's read permission, builds with a cache file, and checks that the clip is in the index but not in the loaded cache. It then restores the permission and expects telemetry from the next build; it has to be skipped when running as root. Another builds a folder, renames it away, builds again, and checks that the cache file still holds its entries. A zero-length clip should still be cached, and so should a readable clip without telemetry.

@@ -2,8 +2,11 @@
  * Builds a card's index by listing the catalogue's clips, reusing each cached entry whose path,
  * size and modification time all match, and reading the rest on a thread pool. jobsOf turns the
  * scan into one Job per clip. readJobs fills the jobs that were not cached, reporting partial
- * indexes as it goes. finishedEntries collects cached and finished jobs in scan order, and build
- * writes the cache file back only when the result differs from what was loaded.
+ * indexes as it goes. finishedEntries collects cached and finished jobs in scan order for the index.
+ * The cache file takes fewer: cacheableEntries leaves out clips that could not be read any more
+ * when their reading ended (a card pulled out), so that the next build reads them again.
+ * updateCache writes the file back only when its entries differ from what was loaded, and build
+ * leaves it alone when the folder itself is gone.
  */
 #include "telemetry/cardindex.h"
 
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -23,18 +27,35 @@
 
 namespace {
 
+// What tells one state of a clip file from another: a file whose stamp is the same counts as
+// unchanged.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // ms since 1970
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
 // One clip file to index, and what became of it.
 struct Job
 {
     QString path;
-    qint64 size = 0;
-    qint64 modifiedMs = 0;
+    FileStamp stamp; // as the scan found the file
     // Set when the cache holds this path with the same size and modification time; such a job is
     // never read.
     std::optional<CardIndex::Entry> cached;
     CardIndex::Entry read;
-    // Stored with release after read is written, so a thread that loads it with acquire sees the
-    // whole entry.
+    // Whether read may go into the cache file: the clip was still intact after it was read. Stays
+    // false for a job taken from the cache.
+    bool cacheable = false;
+    // Stored with release after read and cacheable are written, so a thread that loads it with
+    // acquire sees the whole entry.
     std::atomic<bool> done{false};
 };
 
@@ -50,6 +71,40 @@
             entries.append(job->read);
     }
     return entries;
+}
+
+// The entries for the cache file, in scan order: those taken from it and those read from a clip that
+// was intact afterwards. Only for use once the readers have finished.
+QList<CardIndex::Entry> cacheableEntries(const std::vector<std::unique_ptr<Job>> &jobs)
+{
+    QList<CardIndex::Entry> entries;
+    for (const std::unique_ptr<Job> &job : jobs) {
+        if (job->cached)
+            entries.append(*job->cached);
+        else if (job->cacheable)
+            entries.append(job->read);
+    }
+    return entries;
+}
+
+// Whether the job's file is still the one the scan found and can still be read. readClipTelemetry
+// never fails: for a clip on a card just pulled out it returns an empty track, which must not be
+// taken for what the clip holds.
+bool isIntact(const Job &job)
+{
+    // A new QFileInfo asks the system again; the scan's may keep what it found then.
+    if (stampOf(QFileInfo(job.path)) != job.stamp)
+        return false;
+    // Size and time are also given for a file that may not be read, and perhaps for one on a device
+    // that is gone, so data has to come from the file itself.
+    QFile file(job.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file has no byte to read; that it opens is enough.
+    if (job.stamp.size == 0)
+        return true;
+    char last = 0;
+    return file.seek(job.stamp.size - 1) && file.getChar(&last);
 }
 
 // The clip files the viewer would list, with their size and modification time.
@@ -66,12 +121,11 @@
         auto job = std::make_unique<Job>();
         const QFileInfo &file = clip->file();
         job->path = file.absoluteFilePath();
-        job->size = file.size();
-        job->modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        job->stamp = stampOf(file);
         const CardIndex::Entry *hit = cached.value(job->path);
         // Both values must match exactly, so a rewritten file of the same size still counts as
         // changed when its time moved.
-        if (hit && hit->size == job->size && hit->modifiedMs == job->modifiedMs)
+        if (hit && FileStamp{hit->size, hit->modifiedMs} == job->stamp)
             job->cached = *hit;
         jobs.push_back(std::move(job));
     }
@@ -105,7 +159,9 @@
             // being read.
             for (size_t k; (k = next.fetch_add(1)) < toRead.size() && !isCancelled(options.cancelled);) {
                 Job *job = toRead[k];
-                job->read = {readClipTelemetry(job->path), job->size, job->modifiedMs};
+                job->read = {readClipTelemetry(job->path), job->stamp.size, job->stamp.modifiedMs};
+                // Checked after the read, so that a card pulled out in the middle of it is noticed.
+                job->cacheable = isIntact(*job);
                 job->done.store(true, std::memory_order_release);
                 done.fetch_add(1);
             }
@@ -117,6 +173,20 @@
         if (options.progress)
             options.progress(CardIndex(folder, finishedEntries(jobs)), fromCache + done.load(), total);
     }
+}
+
+// Writes the cacheable entries of the finished `jobs` to `cacheFile`, unless they are the `loaded`
+// ones.
+void updateCache(const QString &cacheFile, const QString &folder, const QList<CardIndex::Entry> &loaded,
+                 const std::vector<std::unique_ptr<Job>> &jobs)
+{
+    const QList<CardIndex::Entry> entries = cacheableEntries(jobs);
+    // Without a new read the entries all come from the loaded ones, so an equal number means that
+    // none was dropped. For example, 10 loaded entries and a card now holding 9 matching clips
+    // differ in number and are saved; a clip that could not be read causes no write by itself.
+    const bool anyNew = std::any_of(jobs.begin(), jobs.end(), [](const auto &job) { return job->cacheable; });
+    if (anyNew || entries.size() != loaded.size())
+        CardIndexCache::save(cacheFile, folder, entries);
 }
 
 } // namespace
@@ -146,14 +216,13 @@
                                    ? QList<Entry>()
                                    : CardIndexCache::load(options.cacheFile, absolute).value_or(QList<Entry>());
     std::vector<std::unique_ptr<Job>> jobs = jobsOf(absolute, cache);
+    // Asked right after the scan: when the folder is gone by then (a card not mounted or pulled
+    // out), the listing does not tell which clips the card holds, and the cache must outlast it.
+    const bool folderListed = QDir(absolute).exists();
     readJobs(jobs, absolute, options);
     CardIndex index(absolute, finishedEntries(jobs));
-    // For example, 10 cached entries and a card now holding 9 matching clips differ in size and
-    // are saved; all clips matching with none read skips the write.
-    const bool changed = cache.size() != index.m_entries.size()
-                         || std::any_of(jobs.begin(), jobs.end(), [](const auto &job) { return !job->cached; });
-    if (!options.cacheFile.isEmpty() && changed)
-        CardIndexCache::save(options.cacheFile, absolute, index.m_entries);
+    if (!options.cacheFile.isEmpty() && folderListed)
+        updateCache(options.cacheFile, absolute, cache, jobs);
     if (options.progress)
         options.progress(index, int(index.m_entries.size()), int(jobs.size()));
     return index;
